The case tables for legal_move and is_pseudo_legal_and_quiet check each position only for the side to move written in its FEN. A mistake that affects one colour, such as a wrong pawn direction or castling rank, can slip through unless someone writes the opposite case by hand. Each table case should also be checked with colours swapped and the board turned over, expecting the same answer.

Both decides_the_cases tests walk a table, set up c.fen, and compare the answer for c.move with c.expected. Each row therefore exercises one colour only. The rules are symmetric between the colours, but the code under test need not be: square_attacked picks its pawn table by pos.side, pawns push in opposite directions, and castling uses different flags and a different rank for each side. An error in one of those branches shows up only if some row happens to have that side to move.

I could write a colour-swapped twin for each row, but that doubles the tables and the twins could drift from their originals. Deriving the twin from the row is better: one row then states one rule, and a row written later gets its counterpart for free. The expected value carries over unchanged, because swapping the colours and turning the board over changes neither pins, checks, blocked paths nor castling conditions. A move that is pseudo-legal stays pseudo-legal as well, so the precondition of legal_move still holds.

The conversion has to treat the FEN fields separately. In the placement the ranks reverse order and the letters change case, while the digits count empty squares and must stay as they are. In the en-passant field and in the move text, the digits are rank numbers and must be turned over, so 6 becomes 3 and 1 becomes 8. Files never change, which keeps the king side and the queen side where they were. A dash passes through both conversions untouched.

Castling rights need a little more care. Swapping the case of "Qkq" gives "qKQ", and I have not checked whether read_fen accepts flags in any order. Sorting the characters yields "KQq", the conventional order, since upper-case letters sort before lower-case ones. That way the new checks do not depend on how tolerant the parser is.

For example, the row "k7/8/8/8/8/8/8/R7 w - -" with a1a7 expects 0, because White has no king. Today that is the only question asked of it. With the counterpart, the test also sets up "r7/8/8/8/8/8/8/K7 b - -" and asks about a8a2, where Black is the side without a king, and again expects 0. The original check stays first in each loop, and the second one prints the converted FEN and move, so a failure can be reproduced directly from its message. Reusing the same record for the second set_up is fine, as the loops already do that from row to row, and the first position is no longer needed by then. For is_pseudo_legal_and_quiet I keep the comparison against zero on both sides, since the function promises only a non-zero value for yes.

@@ -3,6 +3,11 @@
 #include "movegen/legality.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "movegen/movegen_helpers.h"
 #include "movegen/position_moves.h"
@@ -58,11 +63,38 @@
     {"k7/8/8/8/8/8/8/R7 w - -", "a1a7", 0},
 };
 
+char other_case(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The squares of a move text or an en-passant field on the board turned over: rank 1 is rank 8.
+std::string mirrored_squares(std::string text) {
+    for (char &c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The same position with the colours swapped and the board turned over: every answer of a
+// case holds there for the other side. The castling flags keep their usual order, KQkq.
+std::string mirrored_fen(const std::string &fen) {
+    std::string placement, side, castling, ep, rank, turned;
+    std::istringstream(fen) >> placement >> side >> castling >> ep;
+    std::istringstream ranks(placement);
+    while (std::getline(ranks, rank, '/')) turned = turned.empty() ? rank : rank + "/" + turned;
+    for (char &c : turned) c = other_case(c);
+    for (char &c : castling) c = other_case(c);
+    std::sort(castling.begin(), castling.end());
+    return turned + (side == "w" ? " b " : " w ") + castling + " " + mirrored_squares(ep);
+}
+
 TEST(legal_move, decides_the_cases) {
     auto sd = new_record();
     for (const legality_case_t &c : legal_move_cases) {
         const position_t &pos = set_up(*sd, c.fen);
         EXPECT_EQ(legal_move(pos, move_of(c.move)), c.expected) << c.fen << " " << c.move;
+        const std::string fen = mirrored_fen(c.fen), move = mirrored_squares(c.move);
+        EXPECT_EQ(legal_move(set_up(*sd, fen), move_of(move)), c.expected) << fen << " " << move;
     }
 }
 
@@ -120,6 +152,9 @@
     for (const legality_case_t &c : stored_move_cases) {
         const position_t &pos = set_up(*sd, c.fen);
         EXPECT_EQ(is_pseudo_legal_and_quiet(pos, move_of(c.move)) != 0, c.expected != 0) << c.fen << " " << c.move;
+        const std::string fen = mirrored_fen(c.fen), move = mirrored_squares(c.move);
+        EXPECT_EQ(is_pseudo_legal_and_quiet(set_up(*sd, fen), move_of(move)) != 0, c.expected != 0)
+            << fen << " " << move;
     }
 }
 
